When one of the fuzz target's checks fails, the process just aborts. Nothing says which of the five checks it was or which values disagreed, so whoever picks up the crash has to map a stack frame to a line and replay the input in a debugger. A failing check should state in plain words on stderr what went wrong and show the values involved, then abort as it does today. Values can hold arbitrary bytes, so they must stay readable and unambiguous on a terminal, and a missing value must look different from an empty one. What counts as a failure must not change.

The target has five places that end in a bare std::abort(): the comparison of the INI text with the file, the comparison of the integer with its text, the write through the settings store, the read back from the file, and the read back from the file's text. Each of them ends the process without a word. The abort itself is right, because that is how a fuzz target reports a finding, but the report carries no content. The person who reads it learns that something differed, not what.

The gap is most awkward where the condition is compound. The number check aborts if the text is missing, if the text does not contain the digits, or if the sign disagrees, and all three reasons reach the same std::abort(). Even an exact line number does not tell them apart. Seeing the number next to the text does, so the values matter at least as much as the name of the check.

I want one small function, Fail, that takes a sentence describing the check and a short list of named values, prints them to stderr and aborts. An assert would be shorter, but it vanishes under NDEBUG and prints only the expression, not the values. Printing separately at each of the five places would repeat the same formatting and make it easy for one of them to drift. A list of named values also suits the failed write, where there is no second value to compare, only a path and the value that was to be stored.

I name the values by where they come from, such as "text", "file", "number" and "written", rather than "expected" and "got". In the first comparison neither FindIniValue nor ReadMachineSetting is the authority; the check only says that they must agree. Calling one of them expected would point the reader at the wrong function half of the time.

The values need care before they are printed. The stored value is arbitrary bytes taken as Latin-1, so it can contain a NUL, a newline or terminal control characters. Passing it to a %s directly would cut it at the first NUL, and two different values could look the same. Quoted therefore puts the value in double quotes and writes quotes, backslashes and bytes outside 0x20 to 0x7e as \x with exactly two hex digits. Because a literal backslash is escaped as well, two different values cannot print alike. A missing optional prints as the bare word nothing, while an empty string prints as "" and the string nothing prints with its quotes.

Take a value of the two bytes 0x61 and 0xe9. As Latin-1 it is the letter a followed by an accented e, and toStdString() gives the UTF-8 bytes 61 c3 a9. Suppose the library wrongly returned 61 e9. Today the comparison fails and the process aborts in silence. With the change the same comparison fails, and stderr first says that the file does not give back the value written, with written: "a\xc3\xa9" and file: "a\xe9" below it. That points straight at an encoding mistake.

For the number check, suppose ReadMachineSettingInt gave 12 while the text was 7. The digits "12" do not occur in the text, so the present condition aborts without output. Under the new lines the condition is the same, and the output shows number: "12" and text: "7". If the second read found no value at all, the last line would read text: nothing, which separates that case from a wrong digit or a wrong sign.

To print both sides, the results have to be held in variables instead of being compared inside the if. In the first check they become fromText and fromFile, and in the last check the result of the search over the file's text becomes found. The written text is converted to a std::string once, before the write, because the failed write and the read back both show it. The same functions are called with the same arguments, and the operands compared are the same, so an input that passes today still passes.

Fail is marked [[noreturn]] and calls std::abort() last, so the fuzzer still sees the same kind of crash. The stack gains one frame above the entry point, which could matter to a tool that groups crashes by their top frame only; whether any such tool is in use here still has to be checked. Output goes to stderr, which is unbuffered by default, so the message is not lost when the process aborts. A passing input prints nothing new, which keeps a long fuzzing run quiet.

No separate test seems worthwhile for a helper that runs only when a check has already failed. What I would confirm by hand is that temporarily inverting each condition gives its own sentence with the right names, and that a value with a NUL, a quote and a backslash appears in full. The comment at the top of the file should also say that a failed check explains itself, since that is now part of how the target is used.

@@ -1,7 +1,8 @@
 // The communications library's reader of machine.ini. Input: [n][n bytes: a value][INI text].
 // The INI text is searched for the library's own settings and for keys named in it; then the
 // value is stored by the application's settings store (under a name that needs escaping) and
-// must read back unchanged, from the file as from its text.
+// must read back unchanged, from the file as from its text. A check that fails says so on stderr,
+// with the values involved, and aborts.
 #include "comms/Config.h"
 #include "platform/SettingsStore.h"
 
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +32,41 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A value as a report shows it: in quotes, with quotes, backslashes and bytes outside printable
+// ASCII as \xNN; the bare word nothing when there is no value.
+std::string Quoted(const std::optional<std::string>& value)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (!value)
+        return "nothing";
+    std::string quoted = "\"";
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+struct Detail {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Reports the failed check and its values on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "machine.ini check failed: %s\n", check);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.name, Quoted(detail.value).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -60,9 +98,12 @@
                       std::ios::binary | std::ios::trunc)
             << ini;
     }
-    if (comms::FindIniValue(ini, comms::kNimbSettingsKey, comms::kCommLinkThreadPriority) !=
-        comms::ReadMachineSetting(comms::kNimbSettingsKey, comms::kCommLinkThreadPriority))
-        std::abort();
+    const std::optional<std::string> fromText =
+        comms::FindIniValue(ini, comms::kNimbSettingsKey, comms::kCommLinkThreadPriority);
+    const std::optional<std::string> fromFile =
+        comms::ReadMachineSetting(comms::kNimbSettingsKey, comms::kCommLinkThreadPriority);
+    if (fromText != fromFile)
+        Fail("the file and its text give different values", {{"text", fromText}, {"file", fromFile}});
     if (const std::optional<int> number =
             comms::ReadMachineSettingInt(comms::kNimbSettingsKey, comms::kCommLinkThreadPriority)) {
         const std::optional<std::string> text =
@@ -71,21 +112,26 @@
         const std::string digits = std::to_string(std::llabs(*number));
         if (!text || text->find(digits) == std::string::npos ||
             (*number != 0 && (*number < 0) != (text->find('-') != std::string::npos)))
-            std::abort();
+            Fail("the number is not the one its text spells",
+                 {{"number", std::to_string(*number)}, {"text", text}});
     }
 
     // What the settings store writes, the library reads back unchanged. The value is taken as
     // Latin-1 text, so every byte string is a text the store can hold.
     QFile::remove(SettingsStore::iniPath(Hive::LocalMachine));
     const QString text = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+    const std::string written = text.toStdString();
     if (!SettingsStore::write(Hive::LocalMachine, "Software\\VXR\\Nimb", "COM Port=1;#[x]", text))
-        std::abort();
+        Fail("the settings store cannot write the value",
+             {{"path", SettingsStore::iniPath(Hive::LocalMachine).toStdString()}, {"value", written}});
     const std::optional<std::string> read =
         comms::ReadMachineSetting("Software\\VXR\\Nimb", "COM Port=1;#[x]");
-    if (read != text.toStdString())
-        std::abort();
-    if (comms::FindIniValue(FileText(SettingsStore::iniPath(Hive::LocalMachine).toStdString()),
-                            "Software\\VXR\\Nimb", "COM Port=1;#[x]") != read)
-        std::abort();
+    if (read != written)
+        Fail("the file does not give back the value written", {{"written", written}, {"file", read}});
+    const std::optional<std::string> found =
+        comms::FindIniValue(FileText(SettingsStore::iniPath(Hive::LocalMachine).toStdString()),
+                            "Software\\VXR\\Nimb", "COM Port=1;#[x]");
+    if (found != read)
+        Fail("the written file and its text give different values", {{"file", read}, {"text", found}});
     return 0;
 }
